When moving a bundle into place fails or is stopped, the files already replaced are put back. If putting one back fails too, nobody is told, and the earlier file is then deleted along with the staging folder. The user can lose a page for good while the error mentions only the first failure. An earlier file that cannot be put back should survive, both now and when the next bundle runs, and the failure reason should say where it is and why it could not return. When everything goes back, the reason should stay as it is today.

When `commit` fails, `take_back` walks `moved` in reverse. For an entry with `old` set, it calls `::rename` from `old` to `target` and ignores the result. That call is the only thing that returns the earlier file to its place, and nothing records that it failed. Afterwards `Staging::~Staging` calls `fs::remove_all(dir_, ignored)`, and `old` lies inside that folder. A failed rename therefore turns into a deletion, while the reason carries only the text of the error that started the rollback.

Putting a file back can fail for ordinary reasons: the output directory may have become unwritable, or the disk may return an I/O error. There is also a case that depends only on file types. If `old` is a directory and the new file already stands at `target`, `rename` refuses with `ENOTDIR`, because a directory cannot replace a regular file. Whether a directory can end up in `old` depends on how `commit` sets earlier entries aside, which I still have to check, but it is probably possible.

Suppose `target` is `out/app.js`, `old` is `stage/old/0`, and `old` is a directory. The move of `app.js` succeeds, and a later move then fails with `ENOTDIR`. Today the reason is "Not a directory", the new file stays at `out/app.js`, and the destructor erases `stage/old/0`. With the new behaviour the reason becomes "Not a directory; the earlier out/app.js could not be put back (Not a directory) and is kept as stage/old/0", and that path still exists after the `Staging` object is gone. If the rename back succeeds instead, the reason is still "Not a directory" and the folder is removed as before.

The result of each attempt belongs in a small helper beside `Moved`, `put_back`, which returns either an empty string or the text to append. `take_back` joins those texts and returns them, so the ordinary failure path and the stop path both get them without a second channel. The error code that started the rollback is turned into text before `take_back` runs, so the later system calls cannot disturb it.

Keeping the folder takes two steps. The destructor already removes nothing when `dir_` is empty, so clearing `dir_` is enough to stop this process from deleting it, and the class needs no new member. The next bundle is the other threat, because it removes as stale any folder of a staging folder's name that holds the marker file. Unlinking the marker uses the existing rule that an unmarked folder is never taken for a staging folder. I also remove `new` there, since its contents are only files that were never moved and can be built again.

I consider retrying by unlinking the new file first and then renaming. That would help with the directory case but not with the other causes, and it would delete the new file before knowing that the earlier one can return. Keeping the earlier file and naming its path covers whatever the cause is. If the marker itself cannot be unlinked, for instance because the file system has turned read-only, the message still gives the path, so the user can copy the file before bundling again.

Two details need care inside `put_back`. Renaming between two hard links to the same file succeeds without removing either name, so after a success I unlink `old`; otherwise a kept folder could hold an entry that no message mentions. After a real rename that `unlink` finds nothing and does no harm. After a failure I check with `lstat` that `old` still exists, because something outside may have removed it, and the message must not promise a file that is not there.

After a stop signal the reason stays exactly "stopped" unless something could not be put back, in which case the same text follows it. The caller checks `StopSignals::caught()` before printing some of its errors, so it probably stays silent then, but the files survive all the same. A test should put a directory where a bundled file goes, make a later move fail, and check that the directory's contents exist at the path in the reason, including after a second bundle into the same output directory. Another should check that a rollback that succeeds leaves the plain reason and no staging folder.

@@ -47,7 +47,8 @@
 // The file a bundle writes first into its staging folder: a folder of a
 // staging folder's name is removed as stale only when it holds this file
 // with this text, so that a folder the user made and happened to name so is
-// never taken for one.
+// never taken for one. A bundle that could not put back what it replaced
+// takes the marker out, so that its folder stays until the user removes it.
 constexpr std::string_view kMarkerName = "made-by-orvel-bundle";
 constexpr std::string_view kMarkerText =
     "A staging folder of `orvel bundle`: the next bundle into this directory removes it.\n";
@@ -68,6 +69,21 @@
   std::optional<fs::path> old;  // where the file it replaced waits, if there was one
   bool placed = false;          // whether the new file stands at `target` yet
 };
+
+// Puts back what a move replaced. Returns what to add to the reason of the
+// failure: nothing, or where the earlier file is kept when it cannot go back.
+std::string put_back(const Moved& move) {
+  if (::rename(move.old->c_str(), move.target.c_str()) == 0) {
+    // Between two names of one file, a rename leaves both.
+    ::unlink(move.old->c_str());
+    return {};
+  }
+  const int code = errno;
+  struct stat kept {};
+  if (::lstat(move.old->c_str(), &kept) != 0) return {};  // nothing there to keep
+  return "; the earlier " + move.target.string() + " could not be put back (" +
+         std::strerror(code) + ") and is kept as " + move.old->string();
+}
 
 }  // namespace
 
@@ -113,6 +129,7 @@
 Staging::Staging(fs::path out_dir) : out_dir_(std::move(out_dir)) {}
 
 Staging::~Staging() {
+  // `commit` empties `dir_` when the folder keeps files that the user may need.
   if (!dir_.empty()) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -281,28 +298,38 @@
   std::vector<Moved> moved;
   std::vector<fs::path> made;  // folders of the output directory made here, in order
   moved.reserve(names_.size());
+  // Returns what to add to the reason: where the earlier files are kept that
+  // could not be put back, if there are any.
   const auto take_back = [&] {
+    std::string kept;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       if (it->old) {
-        ::rename(it->old->c_str(), it->target.c_str());
+        kept += put_back(*it);
       } else if (it->placed) {
         ::unlink(it->target.c_str());
       }
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    if (!kept.empty()) {
+      // Without the marker the next bundle leaves the folder alone, and
+      // without `dir_` the destructor does.
+      ::unlink((dir_ / kMarkerName).c_str());
+      std::error_code ignored;
+      fs::remove_all(dir_ / "new", ignored);
+      dir_.clear();
+    }
+    return kept;
   };
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::string& name = names_[i];
     const auto fail = [&](int code) {
-      take_back();
-      return support::err(Failure{name, std::strerror(code)});
+      std::string reason = std::strerror(code);
+      reason += take_back();
+      return support::err(Failure{name, std::move(reason)});
     };
     // Stopped between two moves, the page goes back to the earlier one
     // rather than stay half new.
-    if (stop_signal) {
-      take_back();
-      return support::err(Failure{name, std::string(kStopped)});
-    }
+    if (stop_signal) return support::err(Failure{name, std::string(kStopped) + take_back()});
     for (size_t slash = name.find('/'); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
       fs::path folder = out_dir_ / name.substr(0, slash);
